Entries whose path or link target goes into a pax record should still look sensible to tar readers without pax support. Today the shortened path in the ordinary header can end in half a UTF-8 character, and a folder's loses its closing slash. A symbolic link's non-ASCII target is absent from the header even when it is short enough to fit. Readers with pax support should get the same values as before.

When a path does not fit, `EntryHeaders` writes a pax `path` record and sets `name` to the first 100 bytes of `entry.path`. That cut counts bytes, while the path is UTF-8, so it can land inside a character. It also drops the "/" that a folder's path ends in. For links, the target goes into `linkName` only when it is ASCII and at most 100 bytes long. In every other case only the `linkpath` record is written, so a reader that skips pax records gets a link with no target at all.

Take a file path of 99 ASCII letters followed by "é.txt", which is 105 bytes. Today `name` ends in the lone byte 0xC3, which is not valid UTF-8. `NameText` falls back to the ANSI code page for text that is not valid UTF-8, and other readers probably show something just as odd. With the new cut, the byte at index 100 is 0xA9, a continuation byte, so the end moves back to 99 and `name` is just the letters. A link target "café.txt" takes 9 bytes. Today it leaves `linkName` empty, and afterwards it stands there whole, with the `linkpath` record still written.

I put the cut into a small helper, `CutText`, beside `PutText`, instead of changing `PutText` itself. `PutText` copies bytes into a field and knows nothing about encodings, and the folder case needs a limit other than the field width. A folder path is cut to 99 bytes and then gets its "/" back, so the result never exceeds 100. If the cut already ends in "/", no second one is added. A non-ASCII folder path of exactly 100 bytes loses only its final slash to the cut and gets it back, so it comes through whole. The helper returns text within the limit unchanged and steps back only over continuation bytes.

I considered shortening long link targets in the same way, but decided against it. A shortened path is still a usable name for the extracted data, whereas a shortened target names a different place and could point at an unrelated file. So a target over 100 bytes keeps its empty field and its record. The `linkpath` record is still needed for a short non-ASCII target, because the plain field does not say which encoding it uses. The conditions for writing both records therefore stay exactly as they are, and a reader that applies them gets the same path and target as now.

A test should look at the raw name and link fields of the final header block, since reading back through `ReadEntry` would probably hide them behind the pax values. It should cover a character straddling byte 100, a long folder path, a short non-ASCII target and a target over 100 bytes. Reading the same headers back should still give the full path and target.

@@ -56,6 +56,19 @@
     // Text that fills the field gets no NUL and longer text is cut. The rest of the field keeps
     // the zeros the block was created with.
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The start of a UTF-8 text, at most limit bytes and never ending inside a character.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 std::string PaxRecord(const std::string& key, const std::string& value)
@@ -208,17 +221,23 @@
     }
     if (!fits) {
         pax += PaxRecord("path", entry.path);
-        // A reader without pax support sees only these first 100 bytes.
-        name = entry.path.substr(0, 100);
+        // A reader without pax support sees only this start of the path. A folder's is cut one
+        // byte earlier, which leaves room for the "/" it must end in.
+        name = CutText(entry.path, entry.folder ? 99 : 100);
+        if (entry.folder && !name.empty() && name.back() != '/')
+            name += '/';
         prefix.clear();
     }
     std::string linkName;
     if (entry.symbolicLink) {
         const bool linkAscii = std::all_of(entry.linkName.begin(), entry.linkName.end(),
                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (linkAscii && entry.linkName.size() <= 100)
+        const bool linkFits = entry.linkName.size() <= 100;
+        // A target outside ASCII goes into the field as well, for readers without pax support. A
+        // longer one is not cut, as it would then name something else.
+        if (linkFits)
             linkName = entry.linkName;
-        else
+        if (!linkAscii || !linkFits)
             pax += PaxRecord("linkpath", entry.linkName);
     }
     std::uint64_t size = entry.folder || entry.symbolicLink ? 0 : entry.size;
